The camera tests never show a chase coming to an end. The multi-frame ones put the player back at the same place on the screen before each step, so a camera that overshot or kept drifting after reaching its target could pass. Please cover a target that stands still in the room: how many frames the camera needs, where it stops and that it stays there. Include both directions, ground and air, another instance as the target, the end of a scroll delay, and an active lead or look offset. Also pin the exact zone, window and cap edges.

The helper these tests lean on for several frames is follow. It calls place(targetX, targetY) at the start of each iteration, and place sets the player's position from the camera's corner as it is at that moment. The player therefore moves along with the camera and keeps the same TargetX and TargetY however far the camera has gone. That suits the lead and the look offset, where the following should stay out of the way, but it means a chase through follow has no end.

Take TargetX 200 as an example. The dead zone ends at 160 and the cap is 16, so follow(3, 200) gives a shift of 16 in each frame and leaves PosX at 1048. With the player fixed at room x 1200, the same three end steps should give 16, 16 and 8, because TargetX goes from 200 to 184 to 168 and then reaches 160. PosX stops at 1040, and a fourth step should change nothing. The last short step and the stop are what the present checks leave out.

The stop matters because the shift has to return to 0 after it has been something else. A frame in the dead zone that starts with ShiftX already 0 says little about that. If the camera kept the last shift on entering the zone, it would slide on by 8 pixels a frame, and a case that begins inside the zone would still pass. Only a chase that ends in the zone can tell the two apart.

So I want a second helper beside follow, called settle, which runs the camera's end step a number of times and leaves the player alone. I considered giving follow a flag for this, but its trailing parameters are already the screen position, and a call with a bare true or false would hide the one difference that matters. Two short helpers with opposite comments are easier to read.

For the chases themselves I prefer a parameterised suite, in the same shape as the existing tables. Each row holds the starting TargetX and TargetY, whether the player is grounded, its Gsp, the number of frames in which the camera moves, and the distance from the starting corner to the resting one. The test checks that the camera is not yet at rest in any earlier frame, that it is there in the named frame, and that three more frames leave the position, the view and both shifts as they should be at rest.

Counting the frames pins the speed as well as the end. A slow grounded player at TargetY 136 is 40 pixels below the focus line at 96. With the cap of 6 that takes six steps of 6 and one of 4, so seven frames. The same distance at Gsp 8 uses the cap of 16 and takes three. Both end at PosY 3040, so a check of the final position alone could not tell one cap from the other.

In the air the resting place is different, since the camera stops as soon as the player touches the window and does not go on to the focus line. TargetY 168 is 40 below the lower edge at 128, and TargetY 24 is 40 above the upper edge at 64. Both need three frames. I use a distance of 40 throughout because it is a multiple of neither cap, so every chase has a shorter last step. One more row chases on both axes together, where x is done after three frames and y goes on to the seventh.

The one-frame tables also deserve their exact edges. The horizontal table has 100 and 200 well beyond the caps, and 140 and 165.7 well short of them, but nothing at the point where the cap takes over. TargetX 129 should give -15 and 128 should give -16, with 175 and 176 as their mirror. Flooring is tried only at 165.7, so I add 143.9, which becomes 143 and gives -1, and 160.9, which becomes 160 and gives 0.

For the vertical table the values to add are the window's own edges: 64 and 128 hold, while 63 and 129 move by one pixel. On the ground, 102 is the first whole TargetY at which the slow cap of 6 is reached. At Gsp 8, 111 gives 15 and stays below the fast cap, and 56 is far enough above the line to give -16.

Another instance as the target needs its own chase, because it follows the window rule even while the player stands on the ground. A token at (200, 168) from the corner is 40 pixels outside on both axes, so the camera should reach (1032, 3032) after two frames and (1040, 3040) after three. Setting Target back to obj::Player with the player at TargetY 136 should then move y by only 6, to 3046. That shows the player's slow cap applies again after the switch.

The scroll delay raises a related question: whether the camera makes up for the held frames with a jump. With a ScrollDelay of 2 and the player at TargetX 200, PosX should stay at 1000 for two frames, go to 1016 in the third and reach 1040 in the fifth. The frames after the delay are then an ordinary chase.

The lead and the look offset belong in the view and should not disturb where the followed corner rests. At Gsp 6 with the option on, 32 frames are enough for both the chase to 1040 and the full lead of 64, so ViewX should be 1104 while PosX stays at 1040. When Gsp falls to 5.9, another 32 frames should take the lead back to 0 and ViewX to 1040. Crouching works alike over 44 frames: PosY rests at 3040 and ViewY stands at 3128, then returns to 3040. If the offset leaked into the following, the corner would wander during these frames. I keep lead and look in separate tests, so a failure points at one of them.

I keep all positions whole in the chases, so that flooring plays no part there, and leave fractions to the one-frame table. The corners also stay far from the room's edges, because a clamped view would mix a second rule into these results. I have not read the camera's own end step for this. The expected values come from the limits given at the top of the file and from the values the tests already hold, so any surprise would most likely show up in the stop itself.

Nothing in the existing checks has to change. The comment at the top lists what the tests cover, so it should mention the chase too. Beyond that, the work is new rows and new tests, and the game's code is untouched.

@@ -1,6 +1,7 @@
 // The Camera's end step in a stage room: the dead zone and the vertical rules with their caps,
-// the scroll delay, the speed lead, the look offsets and their delay, the shake, the clamps to
-// the stage boundaries, following another target, and holding still when switched off.
+// catching up with a target that stands still, the scroll delay, the speed lead, the look
+// offsets and their delay, the shake, the clamps to the stage boundaries, following another
+// target, and holding still when switched off.
 //
 // At 320 x 224: the dead zone is TargetX 144 .. 160, the focus line TargetY 96, the window
 // TargetY 64 .. 128; both caps 16, a slow grounded player's vertical cap 6.
@@ -33,6 +34,10 @@
         player().PosX = camera().PosX + targetX;
         player().PosY = camera().PosY + targetY;
     }
+    // The camera's end step, as many times, the player left where it is in the room.
+    void settle(int frames) {
+        for (int i = 0; i < frames; ++i) camera().endStep();
+    }
     // The camera's end step, as many times, the player kept where it is on the screen.
     void follow(int frames, Real targetX = 150, Real targetY = 96) {
         for (int i = 0; i < frames; ++i) {
@@ -58,6 +63,9 @@
     {"FarLeftIsCapped", 100, -16},     {"LeftOfTheZone", 140, -4},  {"AtTheLeftEdge", 144, 0},
     {"InsideTheZone", 150, 0},         {"AtTheRightEdge", 160, 0},  {"RightOfTheZoneFloored", 165.7, 5},
     {"FarRightIsCapped", 200, 16},
+    {"JustShortOfTheLeftCap", 129, -15},   {"JustReachingTheLeftCap", 128, -16},
+    {"JustShortOfTheRightCap", 175, 15},   {"JustReachingTheRightCap", 176, 16},
+    {"LeftOfTheZoneFloored", 143.9, -1},   {"AtTheRightEdgeFloored", 160.9, 0},
 };
 
 class CameraShiftX : public CameraTest, public ::testing::WithParamInterface<ShiftXCase> {};
@@ -102,6 +110,13 @@
     {"AirborneFarBelowIsCapped", 200, false, 20, false, 16},
     {"RollingSitsHigherByTheRadiusDifference", 101, true, 0, true, 0},
     {"NotRollingTheSamePlace", 101, true, 0, false, 5},
+    {"GroundedSlowJustReachingTheCap", 102, true, 0, false, 6},
+    {"GroundedFastJustShortOfTheCap", 111, true, 8, false, 15},
+    {"GroundedFastAboveIsCappedAtSixteen", 56, true, 8, false, -16},
+    {"AirborneAtTheTopOfTheWindow", 64, false, 0, false, 0},
+    {"AirborneJustAboveTheWindow", 63, false, 0, false, -1},
+    {"AirborneAtTheBottomOfTheWindow", 128, false, 0, false, 0},
+    {"AirborneJustBelowTheWindow", 129, false, 0, false, 1},
 };
 
 class CameraShiftY : public CameraTest, public ::testing::WithParamInterface<ShiftYCase> {};
@@ -133,6 +148,72 @@
     EXPECT_EQ(camera().PosX, 1000);
     follow(1, 200, 136);
     EXPECT_EQ(camera().PosX, 1016);
+}
+
+struct CatchUpCase {
+    const char* name;
+    Real targetX, targetY;  // where the player stands still, from the corner at the start
+    bool grounded;
+    Real gsp;
+    int frames;         // the frames in which the camera moves
+    Real restX, restY;  // how far the corner has moved when it rests
+};
+void PrintTo(const CatchUpCase& c, std::ostream* os) { *os << c.name; }
+
+// 40 px to go each time: 16, 16, 8 at the full cap; six times 6 and then 4 at the slow one. The
+// camera rests with the player on the nearer edge of the zone or window, or on the focus line.
+const CatchUpCase kCatchUpCases[] = {
+    {"Rightward", 200, 96, true, 0, 3, 40, 0},
+    {"Leftward", 104, 96, true, 0, 3, -40, 0},
+    {"GroundedSlowDownward", 150, 136, true, 0, 7, 0, 40},
+    {"GroundedSlowUpward", 150, 56, true, 0, 7, 0, -40},
+    {"GroundedFastDownward", 150, 136, true, 8, 3, 0, 40},
+    {"GroundedFastUpward", 150, 56, true, -8, 3, 0, -40},
+    {"AirborneDownToTheWindow", 150, 168, false, 0, 3, 0, 40},
+    {"AirborneUpToTheWindow", 150, 24, false, 0, 3, 0, -40},
+    {"BothAxesEachAtItsOwnPace", 200, 136, true, 0, 7, 40, 40},
+};
+
+class CameraCatchUp : public CameraTest, public ::testing::WithParamInterface<CatchUpCase> {};
+
+TEST_P(CameraCatchUp, ComesToRestAndStays) {
+    const CatchUpCase& c = GetParam();
+    const Real restX = 1000 + c.restX;
+    const Real restY = 3000 + c.restY;
+    player().Grounded = c.grounded;
+    player().Gsp = c.gsp;
+    place(c.targetX, c.targetY);
+    for (int i = 1; i < c.frames; ++i) {
+        settle(1);
+        EXPECT_FALSE(camera().PosX == restX && camera().PosY == restY) << i;
+    }
+    settle(1);
+    EXPECT_EQ(camera().PosX, restX);
+    EXPECT_EQ(camera().PosY, restY);
+    settle(3);
+    EXPECT_EQ(camera().ShiftX, 0);
+    EXPECT_EQ(camera().ShiftY, 0);
+    EXPECT_EQ(camera().PosX, restX);
+    EXPECT_EQ(camera().PosY, restY);
+    EXPECT_EQ(camera().ViewX, restX);
+    EXPECT_EQ(camera().ViewY, restY);
+}
+
+INSTANTIATE_TEST_SUITE_P(StillPlayer, CameraCatchUp, ::testing::ValuesIn(kCatchUpCases),
+                         [](const ::testing::TestParamInfo<CatchUpCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CameraTest, AfterAScrollDelayTheCameraCatchesUpAtTheUsualCap) {
+    // No jump makes up for the held frames: 16, 16, 8 once the delay has run out.
+    camera().ScrollDelay = 2;
+    place(200, 96);
+    settle(2);
+    EXPECT_EQ(camera().PosX, 1000);
+    settle(1);
+    EXPECT_EQ(camera().PosX, 1016);
+    settle(2);
+    EXPECT_EQ(camera().PosX, 1040);
+    settle(1);
+    EXPECT_EQ(camera().PosX, 1040);
 }
 
 TEST_F(CameraTest, AnotherInstanceIsFollowedByItsPositionThroughTheWindowWithoutThePlayersExtras) {
@@ -149,6 +230,27 @@
     EXPECT_EQ(camera().ShiftX, 16);
     EXPECT_EQ(camera().ShiftY, 0);  // grounded, but not followed as the player: inside the window
     EXPECT_EQ(camera().OverviewOffset, 0);
+}
+
+TEST_F(CameraTest, AnotherInstanceIsCaughtUpWithAtTheFullCapsUntilThePlayerIsFollowedAgain) {
+    // 40 px past the zone and the window: 16, 16, 8 on both axes, though the player is grounded
+    // and slow. Followed again, the player has its cap of 6 back.
+    Instance& spot = w.token(1000 + 200, 3000 + 168);
+    camera().Target = Real(static_cast<double>(spot.id));
+    settle(2);
+    EXPECT_EQ(camera().PosX, 1032);
+    EXPECT_EQ(camera().PosY, 3032);
+    settle(1);
+    EXPECT_EQ(camera().PosX, 1040);
+    EXPECT_EQ(camera().PosY, 3040);
+    settle(2);
+    EXPECT_EQ(camera().PosX, 1040);
+    EXPECT_EQ(camera().PosY, 3040);
+    camera().Target = obj::Player;
+    place(150, 136);
+    settle(1);
+    EXPECT_EQ(camera().PosX, 1040);
+    EXPECT_EQ(camera().PosY, 3046);
 }
 
 TEST_F(CameraTest, LookOffsetAndLeadHeldAtTheSwitchToAnotherTargetStayApplied) {
@@ -207,6 +309,21 @@
     EXPECT_EQ(camera().ExtendedOffset, 0);
 }
 
+TEST_F(CameraTest, TheLeadMovesTheViewAndNotTheCornerAtRest) {
+    global.BrindoCamera = true;
+    player().Gsp = 6;
+    place(200, 96);
+    settle(32);
+    EXPECT_EQ(camera().ExtendedOffset, 64);
+    EXPECT_EQ(camera().PosX, 1040);
+    EXPECT_EQ(camera().ViewX, 1104);
+    player().Gsp = 5.9;
+    settle(32);
+    EXPECT_EQ(camera().ExtendedOffset, 0);
+    EXPECT_EQ(camera().PosX, 1040);
+    EXPECT_EQ(camera().ViewX, 1040);
+}
+
 TEST_F(CameraTest, StandingStillTheLeadDoesNotGrowTowardTheFacing) {
     global.BrindoCamera = true;
     player().Gsp = 0;
@@ -258,6 +375,20 @@
     EXPECT_EQ(camera().OverviewOffset, -104);
     follow(2);
     EXPECT_EQ(camera().OverviewOffset, -104);
+}
+
+TEST_F(CameraTest, TheLookOffsetMovesTheViewAndNotTheCornerAtRest) {
+    player().Animation = AnimCrouch;
+    place(150, 136);
+    settle(44);
+    EXPECT_EQ(camera().OverviewOffset, 88);
+    EXPECT_EQ(camera().PosY, 3040);
+    EXPECT_EQ(camera().ViewY, 3128);
+    player().Animation = AnimIdle;
+    settle(44);
+    EXPECT_EQ(camera().OverviewOffset, 0);
+    EXPECT_EQ(camera().PosY, 3040);
+    EXPECT_EQ(camera().ViewY, 3040);
 }
 
 TEST_F(CameraTest, ALookDelayIsSpentOnceAndTheOffsetReturnsMeanwhile) {
